The session row tests only cover rows that stay in sight. The row helper passes a row its list and index, but never a revision, and it cannot make a row that is out of sight. So no check pins down what a hidden row does when a poll changes its entry, or what a pooled row shows once it is reused. Please cover these cases for the label, the new-message marker and the Accept button, including which changes the row announces. A regression here would leave stale names or a stuck busy indicator on screen.

The helper `row` builds a renderer, calls `setListView` and `setRow`, and returns it. That is enough for a row that appears once and is read once. It is less than a real row gets, because `SessionsListItemRenderer` also has `revision` and `shown` properties. Its header says that a row out of sight reads its entry only once it is shown again. Most of these tests build their rows through the helper, so they start from a state in which that rule plays no part.

The gap matters because the deferral is the kind of behaviour that breaks quietly. If a hidden row forgot that its entry had changed, it would come back with the old name. If it read the entry immediately, the saving for hidden tabs would be lost and nobody would see a wrong text. Neither mistake would fail a check that only looks at a visible row.

I start with the helper. A small static function, `tellRow`, sets the row index and then the revision that the list holds for that index, taken from `revisionAt`. The helper calls it, and a test can call it again after a poll. Keeping the two setters together means that a test cannot move the index and forget the revision, which would describe a row that the list never produces.

The helper also gets a third parameter, `shown`, which defaults to true. Calls with two arguments therefore still make a visible row. I apply `setShown` before `setListView`, because the order is significant. If the row received its list and index first, it would read the entry while it still counts as shown, and a row made out of sight would already have a label.

I considered driving real QML delegates instead, since they set these properties in production. That would bring in an engine, page loading and pooling decisions made by the list view, and a failure would say little about which part went wrong. The properties are public and the renderer works without QML, so calling the setters directly tests the same contract with far less machinery.

Take the Waiting list with `Kim` at row 1, and a reply that renames entry 21 to `Kit`. With the present helper the row is always visible and its revision stays at 0, so nothing tells it about the new content. With the new case the row is hidden first, the reply is applied, and `tellRow` passes on the new revision. The label must still be `Kim` with no `labelChanged` signal. After `setShown(true)` it must be `Kit` with exactly one signal.

The same test makes a second row at index 0 with `shown` set to false. Its label is empty until `setShown(true)`, and then it is `Wes`. This covers a tab that has not been displayed yet, where the row never had an earlier text to keep. It also exercises the new parameter, so the option is not there without a user.

The marker needs its own case, because its data changes differently. A new message flags the entry in place instead of replacing it, so the test calls `SessionEntry::setNewMsgArrived` and then `entryChanged` on the list. The hidden `Bob` row must keep its marker off until it is shown, and then announce the marker once. I also check that `labelChanged` stays silent, because the name did not change and each text should announce only its own changes.

In `selection`, the poll that puts `Ian` ahead already moves `Kim` from row 1 to row 2, but the renderer `kim` is never told about it. I let the row follow to index 2 and check that the label is still `Kim` and was not announced again. This is the opposite edge case from the rename: the index changes while the entry's content is the same, so a signal here would mean needless layout work.

Accept has state of its own. `acceptThatDoesNothing` ends by checking that the row is still busy, and nothing there shows how it stops being busy. `WaitingVisitorsListItemRenderer` has a `reset` method for a row that is put away for another entry. I call it at that point and check that `busyChanged` fires and that the Accept button is visible again. I require at least one signal and not exactly one, because the header promises a notification but not a count.

A separate test then follows the whole reuse sequence. A row for `Wes` has Accept pressed and turns busy, then it is hidden, reset, told about index 1 and shown. It must read `Kim` and offer Accept, while the list's selection is still entry 20, because reusing a renderer is not a touch by the operator. The server is set to leave the accept unanswered, so no reply is meant to change the lists during these checks. I do not assert the label between `reset` and `setShown(true)`, since the header leaves open whether `reset` clears it.

These checks assume that `setShown` and the other setters act synchronously and that `usersReply` has updated the lists when it returns. The second assumption already holds in `selection`, which compares the selection directly after the reply. The first is probably right, given how the header describes the deferred read. None of the new checks runs the event loop between a change and its assertion, so a background poll cannot slip in between. The class comment also mentions rows out of sight now, so that it still describes what the class covers.

@@ -40,8 +40,8 @@
 };
 } // namespace
 
-// The sessions screen: tabs and titles, the Online tab's refresh, rows and their buttons, the
-// accept and transfer replies.
+// The sessions screen: tabs and titles, the Online tab's refresh, rows in and out of sight and
+// their buttons, the accept and transfer replies.
 class TestSessions : public QObject {
     Q_OBJECT
     ChatsFixture f;
@@ -75,10 +75,17 @@
     static SessionsListView *tab(SessionsView *view, int index) {
         return qobject_cast<SessionsListView *>(view->tabStack(index)->activeView());
     }
-    template <typename R> static std::unique_ptr<R> row(SessionsListView *list, int index) {
+    // Gives a row its index and its entry's revision, as its QML does when either moves.
+    static void tellRow(SessionsListItemRenderer *renderer, int index) {
+        renderer->setRow(index);
+        renderer->setRevision(renderer->listView()->list()->revisionAt(index));
+    }
+    template <typename R>
+    static std::unique_ptr<R> row(SessionsListView *list, int index, bool shown = true) {
         auto renderer = std::make_unique<R>();
+        renderer->setShown(shown); // first: a row out of sight must not read its entry
         renderer->setListView(list);
-        renderer->setRow(index);
+        tellRow(renderer.get(), index);
         return renderer;
     }
     QList<RecordingServer::Request> usersRequests(const QString &action) const {
@@ -182,7 +189,11 @@
         // told when it moves, and only then (a list view given its current index again lays
         // itself out at once).
         QSignalSpy rowTold(waiting, &SessionsListView::selectedRowChanged);
+        QSignalSpy labelTold(kim.get(), &SessionsListItemRenderer::labelChanged);
         f.usersReply(f.usersXml({"12:Bob"}, {"19:Ian", "20:Wes", "21:Kim"}));
+        tellRow(kim.get(), 2);
+        QCOMPARE(kim->label(), QStringLiteral("Kim"));
+        QCOMPARE(labelTold.size(), 0);
         QCOMPARE(waiting->selectedUserNode(), selected);
         QCOMPARE(waiting->selectedRow(), 2);
         QCOMPARE(rowTold.size(), 1);
@@ -230,6 +241,50 @@
             variant + QStringLiteral("/new_msg_arrived")));
         QCOMPARE(renderer.chatBtnLabel(), text("BTN_TITLE_CHAT"));
         QCOMPARE(renderer.transferVisitorBtnLabel(), text("BTN_TITLE_TRANSFER"));
+    }
+
+    // A row out of sight keeps its label through a poll and reads its entry once it is shown.
+    void labelOutOfSight() {
+        SessionsView *view = openSessions();
+        QVERIFY(view);
+        SessionsListView *waiting = tab(view, 1);
+        auto kim = row<WaitingVisitorsListItemRenderer>(waiting, 1);
+        QSignalSpy labelTold(kim.get(), &SessionsListItemRenderer::labelChanged);
+        kim->setShown(false);
+        f.usersReply(f.usersXml({"12:Bob"}, {"20:Wes", "21:Kit"}));
+        tellRow(kim.get(), 1);
+        QCOMPARE(kim->label(), QStringLiteral("Kim"));
+        QCOMPARE(labelTold.size(), 0);
+        kim->setShown(true);
+        QCOMPARE(kim->label(), QStringLiteral("Kit"));
+        QCOMPARE(labelTold.size(), 1);
+
+        // A row made out of sight has no label yet.
+        auto wes = row<WaitingVisitorsListItemRenderer>(waiting, 0, false);
+        QCOMPARE(wes->label(), QString());
+        wes->setShown(true);
+        QCOMPARE(wes->label(), QStringLiteral("Wes"));
+    }
+
+    // The marker waits in the same way for a flag set in place, and is told without the label.
+    void markerOutOfSight() {
+        SessionsView *view = openSessions();
+        QVERIFY(view);
+        XMLList *online = tab(view, 0)->list();
+        auto bob = row<OnlineVisitorsListItemRenderer>(tab(view, 0), 0, false);
+        bob->setShown(true);
+        QVERIFY(!bob->newMsgArrivedMsgImgVisible());
+        QSignalSpy labelTold(bob.get(), &SessionsListItemRenderer::labelChanged);
+        QSignalSpy markerTold(bob.get(), &SessionsListItemRenderer::newMsgArrivedChanged);
+        bob->setShown(false);
+        QVERIFY(SessionEntry::setNewMsgArrived(online->at(0), true));
+        online->entryChanged(online->at(0));
+        tellRow(bob.get(), 0);
+        QVERIFY(!bob->newMsgArrivedMsgImgVisible());
+        bob->setShown(true);
+        QVERIFY(bob->newMsgArrivedMsgImgVisible());
+        QCOMPARE(markerTold.size(), 1);
+        QCOMPARE(labelTold.size(), 0);
     }
 
     // Chat on a row selects it and opens the chat screen for its entry.
@@ -356,6 +411,31 @@
         QCOMPARE(f.ids(f.online()), QStringList{"12"});
         QCOMPARE(f.timers().size(), timersBefore);
         QVERIFY(renderer->busyIndicatorVisible());
+        // Put away for another entry, the row offers Accept again.
+        QSignalSpy busyTold(renderer.get(), &WaitingVisitorsListItemRenderer::busyChanged);
+        renderer->reset();
+        QVERIFY(!busyTold.isEmpty());
+        QVERIFY(renderer->acceptBtnVisible());
+    }
+
+    // A busy row that is put away and reused shows its new entry with Accept; the selection
+    // stays with the entry accepted.
+    void acceptRowReused() {
+        SessionsView *view = openSessions();
+        QVERIFY(view);
+        view->setSelectedIndex(1);
+        SessionsListView *waiting = tab(view, 1);
+        auto renderer = row<WaitingVisitorsListItemRenderer>(waiting, 0);
+        f.server->queueReply(QStringLiteral("users.php"), RecordingServer::Reply::neverAnswer());
+        renderer->acceptBtnClickHandler();
+        QVERIFY(renderer->busyIndicatorVisible());
+        renderer->setShown(false);
+        renderer->reset();
+        tellRow(renderer.get(), 1);
+        renderer->setShown(true);
+        QCOMPARE(renderer->label(), QStringLiteral("Kim"));
+        QVERIFY(renderer->acceptBtnVisible());
+        QCOMPARE(SessionEntry::idText(waiting->selectedUserNode()), QStringLiteral("20"));
     }
 
     // Transfer: the panel is modal and held by the application; the operator's own agent is an
